The extractsubvolume operation accepts the size of the block only as cell counts through `--resolution`. Users who know the first and last cell they want must work out last minus first plus one on each axis, and forgetting the one still gives a valid but smaller volume. Let `--endingcell ex ey ez` name the last cell to keep, itself included, in place of `--resolution`. Refuse an ending cell that lies before the starting cell or outside the grid, and refuse a run that gives both options. Runs that give only `--resolution` must behave as they do today, and the help should describe the new form.

At present `execute()` gets the size of the block from one place, the `resolution` option. If `isOptionMissing` reports it as missing, the run stops with "the resolution parameter has not valid values names". Otherwise its three numbers go into `extent`, and each axis must satisfy `extent[axis] >= 0` and `start[axis] + extent[axis] <= cells[axis]`. No other way of stating the far side of the block exists, although a region found by inspecting a volume is naturally known by its two corner cells.

The conversion is easy to get wrong, and the present check cannot notice the mistake. Take a grid of 64 cells on each axis, and suppose the wanted block runs from cell 8 to cell 23 on every axis. The right resolution is 16, but a plain subtraction gives 15. Since 8 + 15 is 23, which is not above 64, the check accepts it. The result is a volume of 3375 cells instead of 4096, without the last layer on each axis, and no message says so.

If the user passes `--startingcell 8 8 8 --endingcell 23 23 23` today, the run fails with the message about the missing `resolution`, because nothing here reads the second option. With the new option, each axis gives 23 - 8 + 1, so `extent` becomes 16, 16, 16. That is exactly the array that `--resolution 16 16 16` produces, and the same 4096 cells are extracted.

I want the ending cell to be inclusive. The starting cell is described in the help as the first cell of the block, so the natural partner is the last cell, not the one after it. An exclusive end would move the off-by-one from the subtraction into the meaning of the option. The help therefore has to say that the ending cell is itself included, and a pair of numbers with its resulting size makes that concrete.

The simplest design is to turn the ending cell into cell counts as soon as it is read. The steps after this point then need no knowledge of which option was used, and the signatures of the member functions stay as they are. Carrying an end position through to the copying would mean maintaining two descriptions of one block. I put the choice in a file-local helper, `readBlockExtent()`, which receives the grid and the starting cell and fills `extent`. The existing `resolution` check moves there with its condition and messages intact.

Another possibility is to give `--resolution` a special value, such as a negative count, to mean something other than a size. I reject that because negative extents are refused today, and a mistyped sign should keep being refused. It would also not let the user name a last cell directly. A separate option keeps the meaning of each number plain.

When both options are present, I refuse the run rather than let one win. They may contradict each other, and silently preferring either would produce a block that the user did not ask for in full. I refuse them even when they happen to agree, because one simple rule is easier to explain than a consistency check. A caller can notice this: a command that gives a valid `--resolution` and also an `--endingcell` runs on the resolution today, and it will now stop with a line naming both options.

The bounds for the new option differ from those for the resolution. The ending cell must be at least the starting cell and strictly less than the cell count, since cells are numbered from 0. On an axis of 64 cells with a start of 60, an ending cell of 63 gives 4 cells, while 64 is refused and so is 59. Equal start and end give one cell, which is a valid block. I test the upper bound before the subtraction, and the starting cell has probably passed its own grid check by then, so the resulting count lies between 1 and the grid's count.

An extent of 0 remains possible through `--resolution`, where the condition accepts it. The ending-cell form cannot express it, because an inclusive last cell always means at least one cell. I could let an end one below the start stand for an empty block, but that looks much more like swapped numbers than a deliberate request, so it is refused along with the other reversed ranges.

Reading the numbers needs nothing new. `readThreeIntegers` already asks for exactly three whole numbers and passes a refusal text to the reader, so a word that is no whole number, or a wrong count of words, is reported with the new option's own line in front. An option without a value counts as missing under `isOptionMissing`. A bare `--endingcell` beside a valid `--resolution` therefore does not conflict, and when neither option has a value, the present message about `resolution` stays.

I know that the table splitting runs this operation in process once per slab of a volume. Its calls should be unaffected as long as they describe the slab by cell counts, which they probably do, because that path keeps its acceptance rule and its texts. The comment at the top of the file should mention both forms, and the usage line has to show the two options as alternatives.

Tests should compare the output of start 8 8 8 and end 23 23 23 with that of the same start and resolution 16 16 16, both cell counts and values. They should also cover a single-cell block, an end on the last cell of the grid, an end one past it, an end before the start on just one axis, and both options together. An anisotropic block, such as start 1 2 3 with end 4 6 8, which gives 4, 5 and 6 cells, would catch mixed-up axes. One run with neither option should still give the present message.

@@ -1,6 +1,8 @@
 /*
- * Cuts a rectangular block of cells out of a volume and writes it as a smaller volume. execute()
- * checks the block against the grid, picks the columns, sizes the chunks and runs copyBlock()
+ * Cuts a rectangular block of cells out of a volume and writes it as a smaller volume. The block
+ * is given by its first cell and either its cell counts or its last cell; readBlockExtent() turns
+ * both forms into cell counts, which is all the later steps use. execute() checks the block
+ * against the grid, picks the columns, sizes the chunks and runs copyBlock()
  * inside the output-writing step. Input is read in whole XY planes, and only the cells inside the
  * block are moved to the output buffers, so the input and output chunk sizes differ but are tied
  * by the number of planes. planeSize, blockPlaneSize, rowsPerChunk and loadedColumnCount must be
@@ -23,6 +25,8 @@
 
 const char* const kBadStart = "the startingcell parameter has not valid values names";
 const char* const kBadExtent = "the resolution parameter has not valid values";
+const char* const kBadEnd = "the endingcell parameter has not valid values";
+const char* const kTwoExtents = "the resolution and endingcell parameters cannot be given together";
 
 // The option's three whole numbers; false when it holds no value (other
 // counts and words that are no whole numbers are refused by the reader,
@@ -38,6 +42,53 @@
     return !read.empty();
 }
 
+// The block's cell counts from the endingcell option, which names the last cell kept; false after
+// one line. That cell may not lie before the first one, so this form never gives an empty block.
+bool extentFromEndingCell(const QSTableOp& op, const uint32_t cells[3], const int64_t start[3],
+                          int64_t extent[3])
+{
+    int64_t end[3];
+    bool validEnd = readThreeIntegers(op, "endingcell", kBadEnd, end);
+    for (int axis = 0; axis < 3 && validEnd; ++axis) {
+        validEnd = end[axis] >= start[axis] && end[axis] < static_cast<int64_t>(cells[axis]);
+        // Both the first and the last cell are kept: 8 to 23 are 16 cells.
+        if (validEnd)
+            extent[axis] = end[axis] - start[axis] + 1;
+    }
+    if (!validEnd)
+        std::cerr << kPrefix << kBadEnd << std::endl;
+    return validEnd;
+}
+
+// The block's cell counts, from whichever of resolution and endingcell is given; false after one
+// line. start must already lie inside the grid.
+bool readBlockExtent(const QSTableOp& op, const uint32_t cells[3], const int64_t start[3],
+                     int64_t extent[3])
+{
+    const bool hasResolution = !isOptionMissing(op, "resolution");
+    const bool hasEndingCell = !isOptionMissing(op, "endingcell");
+    if (!hasResolution && !hasEndingCell) {
+        std::cerr << kPrefix << "the resolution parameter has not valid values names" << std::endl;
+        return false;
+    }
+    // The two could contradict each other, so neither is preferred.
+    if (hasResolution && hasEndingCell) {
+        std::cerr << kPrefix << kTwoExtents << std::endl;
+        return false;
+    }
+    if (hasEndingCell)
+        return extentFromEndingCell(op, cells, start, extent);
+
+    bool validExtent = readThreeIntegers(op, "resolution", kBadExtent, extent);
+    // The loop stops at the first bad axis. With 64 cells and a start of 60, an extent of 4 just
+    // fits and 5 is refused; an extent of 0 is allowed and gives a volume with no rows.
+    for (int axis = 0; axis < 3 && validExtent; ++axis)
+        validExtent = extent[axis] >= 0 && start[axis] + extent[axis] <= cells[axis];
+    if (!validExtent)
+        std::cerr << kPrefix << kBadExtent << std::endl;
+    return validExtent;
+}
+
 } // namespace
 
 bool QSExtractSubVolumeOp::execute()
@@ -67,19 +118,8 @@
             return false;
         }
     }
-    if (isOptionMissing(*this, "resolution")) {
-        std::cerr << kPrefix << "the resolution parameter has not valid values names" << std::endl;
-        return false;
-    }
-    bool validExtent = readThreeIntegers(*this, "resolution", kBadExtent, extent);
-    // The loop stops at the first bad axis. With 64 cells and a start of 60, an extent of 4 just
-    // fits and 5 is refused; an extent of 0 is allowed and gives a volume with no rows.
-    for (int axis = 0; axis < 3 && validExtent; ++axis)
-        validExtent = extent[axis] >= 0 && start[axis] + extent[axis] <= cells[axis];
-    if (!validExtent) {
-        std::cerr << kPrefix << kBadExtent << std::endl;
-        return false;
-    }
+    if (!readBlockExtent(*this, cells, start, extent))
+        return false;
 
     if (!readFieldColumns(*this, kPrefix, *input, selectedColumns))
         return false;
@@ -241,8 +281,9 @@
 {
     std::cout << "Produce a table which represent a subvolume from the original volume\n"
               << "\n"
-              << "Usage: QuarnoFilters --op extractsubvolume --startingcell sx sy sz --resolution "
-                 "rx ry rz [--field columns_list] [--out filename_out.bin] [--history] "
+              << "Usage: QuarnoFilters --op extractsubvolume --startingcell sx sy sz "
+                 "(--resolution rx ry rz | --endingcell ex ey ez) "
+                 "[--field columns_list] [--out filename_out.bin] [--history] "
                  "[--historyfile filename.xml] [--help] [--file] inputFile.bin\n"
               << "Example: QuarnoFilters --op extractsubvolume --startingcell 8 8 8 --resolution "
                  "16 16 16 --field rho --out filename_out.bin --file inputFile.bin\n"
@@ -250,6 +291,9 @@
               << "--startingcell The first cell (three cell numbers) of the subvolume to extract. "
                  "0 0 0 is the first cell of the grid.\n"
               << "--resolution The number of cells of the new grid along the three axes.\n"
+              << "--endingcell The last cell (three cell numbers) of the subvolume, itself "
+                 "included, given in place of --resolution. --startingcell 8 8 8 with "
+                 "--endingcell 23 23 23 extracts 16 16 16 cells.\n"
               << "--field Valid columns names of the input table to be reported in the new "
                  "volume. Default all columns.\n"
               << "--out Output table filename. Default name is given.\n"
